When polling cannot keep its interval, qdxpoll prints one note with the cycle's length and the interval, but it does not say which points took the time. The user has to work out whether one silent unit is to blame or there are simply too many points. When the cycles later keep the interval again, nothing is printed. The note should also give the number of points read and the slowest few, with the reason where a read failed or was retried. A single line should announce the recovery, but not on the strength of a cycle that was interrupted or whose port was lost.

At the end of each cycle from the third on, if `interval_s` is above zero, the loop measures `took`, the time since `cycle_start`, and compares it with 1.1 times `interval_s`. If `line.recent_cycle_s` is also above that bound and `lagging` is still false, it prints one note with two numbers, the cycle's length and the interval. The numbers are right, but the user cannot act on them. One unit that runs into its timeout and forty healthy points on a slow line produce the same kind of text, although the remedies are quite different.

The other half of the problem is the `else if` branch. When `line.recent_cycle_s` falls back to the bound or below, `lagging` becomes false and nothing is printed. Someone who reads the error output afterwards sees that the poll fell behind, but not whether it ever caught up. A lost port and a dead point both get a line when they return, so silence here is out of step with the rest of the loop.

The cause of the first half is that nothing keeps the duration of each read. `Reading` has `latency_ms`, and I considered using it, but `driver.h` describes the field of that name in `Outcome` as time spent inside `QdxMain`, and `Session::Request` goes on listening to the line after a failed or retried request. That listening is part of what makes a cycle long. So I measure around `session.ReadPoint` with the clock. The loop already takes `now` just before the read, which leaves only the second reading of the clock to add.

The state now consists of the per-point times, the lagging flag and the moment the lag was announced. That is too much for loose locals in a long loop, so I put it in a small class, `LagWatch`, next to `PortWatch`, which already handles the port's outages in the same manner. The loop hands it each completed read and then tells it that the cycle is over. I prefer this to extending `PointStats`, because that struct belongs to another header and feeds the summaries, which have no need of this figure.

The note keeps its present wording from the start through the interval, and the new part follows after a semicolon. Anything that looks for the existing text still finds it. At most three points are named, so the line stays readable with many points. The total number of points read comes first, because three nearly equal times out of forty tell the user that the number of points is the problem, not any one of them.

A duration without a reason would still leave a question open. A failed read therefore carries its status, such as silent, and a good read that needed more than one attempt carries the number of attempts. A good read at the first attempt shows only its time. I use `stable_sort` so that points with equal times stay in polling order, and I sort only when the note is actually printed, so an ordinary cycle just collects a few small records.

Take an interval of 1 s and two points, where 02K1M1 is silent for 1.50 s and 01K1M1 answers in 0.06 s. With a recent mean of 1.56 s, the present code prints that a cycle takes 1.56 s, longer than the interval of 1 s, and stops there. The new code prints the same and continues with "; points read: 2, slowest first: 02K1M1 1.50 s (silent), 01K1M1 0.06 s". The user sees at once where to look.

Now suppose a later cycle takes 0.06 s and the recent mean has come down to 1.06 s. The bound is 1.1 s, so the present code clears `lagging` without a word. The new code clears it too, and says that the cycles keep the interval of 1 s again, with the time since the note was printed. That time is a plain wall duration in seconds with one decimal, in the style of the message for a port that is back.

Once recovery is announced, the condition for it has to be stricter than it is today. `recent_cycle_s` is a mean over past starts, so it can be low while the cycle just finished was long. With a mean of 1.00 s and a cycle of 1.56 s the present code clears the flag, and a message at that point would be false. I therefore also require that the cycle itself stayed within the bound. In that case the lag simply continues, and the first note is not repeated.

Two kinds of cycle are short for the wrong reason. While the port is lost, points are not read, so cycles are quick and the mean falls although the line has not become any faster. Ctrl-C ends a cycle before all its points are read. Neither shows that the interval is being kept, so the loop passes a flag that is false in both cases, and recovery waits. The lag note itself does not depend on that flag, so it appears under the same comparisons as now whenever the poll is not already lagging.

A read that turns out to be the port's loss leaves the loop body through `continue` before it reaches `st.Add(r)`. I record the time next to that call, so such a read is not blamed on the unit. If a cycle has no completed read at all, the list is empty and the note ends after the interval, exactly as it does today. The conditions that the interval is above zero and that at least three cycles have started move into the class, using `line.cycles`. The list is cleared after every cycle, including the first two, so old reads cannot leak into a later note.

A test should pin down the order and the cap: with four or more points, three are named, slowest first, and the count covers all that were read. It should also check a silent point's status in the note, the single recovery line after the lag ends, and that no such line comes while the port is lost. With an interval of 0 neither message may appear. Tests that match the whole lag line up to its end would probably need a look, but tests that look for its beginning are not affected.

@@ -35,6 +35,10 @@
 constexpr auto kDeadPollAtLeast = std::chrono::seconds(60);
 // Waits between attempts to reopen a lost port.
 constexpr double kFirstReopenS = 0.5, kLastReopenS = 30.0;
+// A cycle longer than this many intervals is late.
+constexpr double kLateFactor = 1.1;
+// The note about late cycles names at most this many points.
+constexpr size_t kSlowestNamed = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -144,6 +148,67 @@
     double wait_s_ = kFirstReopenS;
 };
 
+// Whether the cycles keep the interval: said once when they no longer do,
+// with the points that took the time, and once when they do again.
+class LagWatch {
+public:
+    explicit LagWatch(double interval_s) : interval_s_(interval_s), late_s_(kLateFactor * interval_s) {}
+
+    // A point was read in this cycle, which took s seconds with all retries.
+    void Add(const Reading& r, double s) {
+        std::string why;
+        if (!r.ok)
+            why = r.status;
+        else if (r.attempts > 1)
+            why = fmt::format("{} attempts", r.attempts);
+        reads_.push_back({r.address, why, s});
+    }
+
+    // The cycle is over. `whole`: it had its port and was not cut short;
+    // only such a cycle shows that the interval is kept again.
+    void End(double took_s, const LineStats& line, bool whole) {
+        if (interval_s_ > 0 && line.cycles >= 3) {
+            const bool late = took_s > late_s_, recently_late = line.recent_cycle_s > late_s_;
+            if (!lagging_ && late && recently_late) {
+                lagging_ = true;
+                since_ = Clock::now();
+                ErrorLine(fmt::format("qdxpoll: note: a cycle takes {:.2f} s, longer than the interval of {:g} s{}",
+                                      took_s, interval_s_, Slowest()));
+            } else if (lagging_ && whole && !late && !recently_late) {
+                lagging_ = false;
+                const double s = std::chrono::duration<double>(Clock::now() - since_).count();
+                ErrorLine(fmt::format("qdxpoll: note: the cycles keep the interval of {:g} s again, after {:.1f} s",
+                                      interval_s_, s));
+            }
+        }
+        reads_.clear();
+    }
+
+private:
+    struct PointRead {
+        std::string address, why;  // why it took long, "" for a good first attempt
+        double s = 0;
+    };
+
+    // The cycle's slowest points, to follow the note; "" when none was read.
+    std::string Slowest() {
+        if (reads_.empty()) return "";
+        std::stable_sort(reads_.begin(), reads_.end(),
+                         [](const PointRead& a, const PointRead& b) { return a.s > b.s; });
+        std::string text = fmt::format("; points read: {}, slowest first:", reads_.size());
+        for (size_t i = 0; i < reads_.size() && i < kSlowestNamed; ++i) {
+            text += fmt::format("{} {} {:.2f} s", i > 0 ? "," : "", reads_[i].address, reads_[i].s);
+            if (!reads_[i].why.empty()) text += " (" + reads_[i].why + ")";
+        }
+        return text;
+    }
+
+    const double interval_s_, late_s_;
+    bool lagging_ = false;
+    Clock::time_point since_{};
+    std::vector<PointRead> reads_;
+};
+
 }  // namespace
 
 std::vector<PointStats> PollLoop(Session& session, PointList& points, int count, double interval_s,
@@ -162,7 +227,7 @@
         std::max<long>(2, interval_s > 0 ? static_cast<long>(std::min(60.0 / interval_s, 1e6)) : 2);
     auto next = start;
     Clock::time_point first_cycle{}, last_cycle{};
-    bool lagging = false;
+    LagWatch lag(interval_s);
     std::deque<Clock::time_point> recent_starts;
     std::string named_openers = session.OtherOpenersNamed();  // said at the start already
     for (long cycle = 1; count == 0 || cycle <= count; ++cycle) {
@@ -212,6 +277,7 @@
             const std::string first_failure = session.first_failure, first_hint = session.first_hint;
             Reading r = session.ReadPoint(p, std::nullopt);
             r.cycle = cycle;
+            const double read_s = std::chrono::duration<double>(Clock::now() - now).count();
             pp.last_polled = now;
             const bool interrupted_read = r.tally == Tally::kInterrupted;
             if (!r.ok && !interrupted_read && session.PortLost(true, &cause)) {
@@ -252,21 +318,15 @@
                 }
             }
             st.Add(r);
+            lag.Add(r, read_s);
             readings.push_back(r);
         }
         session.reporter.Cycle(readings);
         if (done) done(readings, stats);
-        // A cycle that keeps taking longer than the interval is said once.
-        if (interval_s > 0 && cycle >= 3) {
-            const double took = std::chrono::duration<double>(Clock::now() - cycle_start).count();
-            if (!lagging && took > 1.1 * interval_s && line.recent_cycle_s > 1.1 * interval_s) {
-                lagging = true;
-                ErrorLine(fmt::format("qdxpoll: note: a cycle takes {:.2f} s, longer than the interval of {:g} s",
-                                      took, interval_s));
-            } else if (lagging && line.recent_cycle_s <= 1.1 * interval_s) {
-                lagging = false;
-            }
-        }
+        // Cycles that keep taking longer than the interval are said once, and
+        // so is their end.
+        lag.End(std::chrono::duration<double>(Clock::now() - cycle_start).count(), line,
+                !port.lost() && !Interrupted());
         if (Interrupted()) break;
     }
     port.Finish();
